Looking for a window class's server should not create any folder. Today ServedHandOverSocketPath, and WindowClassIsServed through it, still create the user's usual hand-over folder when it is missing. Without XDG_RUNTIME_DIR that folder is in /tmp, although a look is documented to leave nothing there. If the directory above it is missing, a look should simply return the path instead of throwing. Likewise, HandOverSocketPath should reject a class name too long for any socket address before it creates folders, not after. Paths, folder checks and HandOverFolder itself must stay as they are.

The present SocketPathOf takes a make flag, and its comment promises that asking whether a class is served leaves nothing behind. The flag only governs the short folder, though. The first statement of the function calls HandOverFolder() whatever the flag says, and HandOverFolder ends in MakePrivateFolder. A look therefore creates the usual folder every time it is missing, and only the second, rarer folder is treated with care.

This matters most when XDG_RUNTIME_DIR is unset or not absolute. HandOverFolder then falls back to a per-user folder directly in /tmp, so a process that only wanted a yes or no leaves an empty directory there. The header says of ServedHandOverSocketPath that a look leaves nothing in /tmp, so the code breaks its own documented contract in exactly that configuration. The updater's main unit asks WindowClassIsServed about a sibling's window, which is precisely this kind of question.

The cause is that HandOverFolder does two jobs at once: it works out the folder's name and it brings the folder into existence. SocketPathOf needs the name in both modes, but it needs the creation only for a server. As long as the name can be had only by creating the folder, the make flag comes too late to help.

The same mixing causes a second, smaller problem on the server side. SocketPathOf calls HandOverSocketAddress(path) last, after the folders have been created, and that call is what rejects a path that does not fit. A class name too long even for the short folder therefore creates the usual folder and the short folder in /tmp, and then throws. No server can ever bind there, yet the short folder remains.

I want to separate the decision from the action. UsualHandOverFolder will return the usual folder purely from the environment and the user id, and HandOverFolder will become that name followed by MakePrivateFolder. SocketPlaceOf will then decide the complete socket path and the folders it depends on without touching the disk, and SocketPathOf will prepare those folders according to the purpose of the call.

A cheaper way would be an extra branch inside SocketPathOf that calls HandOverFolder only when make is true. It would still need the folder's name in the other branch, so the XDG_RUNTIME_DIR rule would be written out twice. If the two copies ever differed, a client would look in one place while the server listened in another. I prefer a single function for the name, which both HandOverFolder and the socket path use.

Another option is to let the look create the folder and remove it again afterwards. That is worse, because a server that starts at the same moment could find the folder taken away between creating it and binding its socket. Not creating it in the first place has no such window.

The bool parameter will become an enum, FolderUse, with kServe and kLook. The flag now decides about both folders, and a bare true or false at the call sites says little about that. PreparePrivateFolder maps kServe to MakePrivateFolder and kLook to CheckPrivateFolder, the same pair that SocketPathOf already chooses between for the short folder. Its result can be ignored for a look, because a missing folder simply means that no server is there.

I do not want to weaken any check. When the usual path is too long, the present code goes through the usual folder first and the short folder second, and either can throw. SocketPlace therefore keeps a list of folders in that order, and SocketPathOf prepares every one of them. A server with a deep runtime folder still gets both folders created, and a look still checks both where they exist. Only the creation during a look disappears.

Take a user with id 1000, no XDG_RUNTIME_DIR, no hand-over folder yet, and a class named TRelay. Today a look creates the user's folder in /tmp and returns the path of trelay.sock inside it. With the new code the returned path is the same, but the folder stays missing. WindowClassIsServed already returns false when lstat on the socket fails, so its answer does not change either.

For the long name, take XDG_RUNTIME_DIR as /run/user/1000 and a class name of 100 plain letters, on Linux, where sun_path holds 108 bytes. The usual path comes to 125 bytes, and the path in the short folder comes to 137, so neither fits. Today HandOverSocketPath creates both folders and then throws with the text "path longer than 107 bytes". With the new code the same text is thrown, and it still names the path in the short folder, but neither folder has been created. If the name is too long and a folder is also unacceptable, the length message now comes first. The exception type is the same in both cases.

There is one more visible difference. If XDG_RUNTIME_DIR points to a directory that does not exist, mkdir fails today and ServedHandOverSocketPath throws that the folder cannot be made. A look no longer attempts the mkdir, so it returns the path and the caller finds no socket there. For WindowClassIsServed the result is false both ways. The hand-over code that calls ServedHandOverSocketPath directly probably treats a missing socket as no server, but that still has to be checked. The server path keeps throwing in this situation.

The length rule now stands in two places, once in SocketPathOf and once in HandOverSocketAddress. Since the decision about the folders depends on it, I will put it in FitsSocketAddress and use it in both, so that the choice of the short folder and the final refusal cannot disagree. The bound stays as it is: a path must be strictly shorter than sun_path, which leaves room for the terminating zero.

Tests should point XDG_RUNTIME_DIR at an empty temporary directory, call both ServedHandOverSocketPath and WindowClassIsServed, and assert that the directory is still empty. They should also assert that HandOverSocketPath then returns the same path and does create the folder. A third case should ask for an overlong class name, expect the exception, and assert that no folder has appeared. The client process test takes its socket folder from ServedHandOverSocketPath, so it is worth confirming that it does not rely on that call to create the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -57,6 +58,25 @@
   }
 }
 
+// What a folder is wanted for: a server makes it when missing, a look for a
+// server leaves it missing.
+enum class FolderUse { kServe, kLook };
+
+void PreparePrivateFolder(const std::filesystem::path& folder, uid_t uid, FolderUse use) {
+  if (use == FolderUse::kServe) {
+    MakePrivateFolder(folder, uid);
+  } else {
+    CheckPrivateFolder(folder, uid);  // a missing folder only means: no server
+  }
+}
+
+// The name of this user's socket folder; nothing on disk is touched.
+std::filesystem::path UsualHandOverFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') return std::filesystem::path(runtime) / "yoxa";
+  return std::filesystem::path("/tmp") / ("yoxa-" + std::to_string(::getuid()));
+}
+
 // For a runtime folder too deep for a socket address: a short folder of this
 // user in /tmp, named after the runtime folder, so every copy of one session
 // finds the same one and other sessions never share it.
@@ -71,21 +91,40 @@
   return std::filesystem::path("/tmp") / ("yoxa-" + std::to_string(::getuid()) + "-" + suffix);
 }
 
-// The socket of a window class; the short folder is made only for a server
-// (make), so that asking whether a class is served leaves nothing behind.
-std::filesystem::path SocketPathOf(const std::string& className, bool make) {
-  std::filesystem::path path = HandOverFolder() / SocketFileName(className);
-  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
-    const std::filesystem::path folder = ShortHandOverFolder();
-    if (make) {
-      MakePrivateFolder(folder, ::getuid());
-    } else {
-      CheckPrivateFolder(folder, ::getuid());
-    }
-    path = folder / SocketFileName(className);
+// A socket address holds the path and its terminating zero.
+bool FitsSocketAddress(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the socket of a window class belongs.
+struct SocketPlace {
+  std::filesystem::path socket;
+  // The folders to make or check before the socket is used, in this order.
+  std::vector<std::filesystem::path> folders;
+};
+
+// Decides the place by names alone, so that a class name that fits nowhere is
+// refused before any folder is made for it.
+SocketPlace SocketPlaceOf(const std::string& className) {
+  const std::string fileName = SocketFileName(className);
+  SocketPlace place;
+  place.folders.push_back(UsualHandOverFolder());
+  place.socket = place.folders.back() / fileName;
+  if (!FitsSocketAddress(place.socket)) {
+    place.folders.push_back(ShortHandOverFolder());
+    place.socket = place.folders.back() / fileName;
   }
-  HandOverSocketAddress(path);  // throws when it does not fit
-  return path;
+  HandOverSocketAddress(place.socket);  // throws when it does not fit
+  return place;
+}
+
+// The socket of a window class; folders are made only for a server, so that
+// asking whether a class is served leaves nothing behind.
+std::filesystem::path SocketPathOf(const std::string& className, FolderUse use) {
+  const SocketPlace place = SocketPlaceOf(className);
+  const uid_t uid = ::getuid();
+  for (const std::filesystem::path& folder : place.folders) PreparePrivateFolder(folder, uid, use);
+  return place.socket;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.size() >= sizeof(address.sun_path)) {
+  if (!FitsSocketAddress(path)) {
     throw EYoxaError("hand-over socket " + text + ": path longer than " + std::to_string(sizeof(address.sun_path) - 1) +
                      " bytes");
   }
@@ -112,21 +151,18 @@
 }
 
 std::filesystem::path HandOverFolder() {
-  const uid_t uid = ::getuid();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path folder;
-  if (runtime != nullptr && runtime[0] == '/') {
-    folder = std::filesystem::path(runtime) / "yoxa";
-  } else {
-    folder = std::filesystem::path("/tmp") / ("yoxa-" + std::to_string(uid));
-  }
-  MakePrivateFolder(folder, uid);
+  std::filesystem::path folder = UsualHandOverFolder();
+  MakePrivateFolder(folder, ::getuid());
   return folder;
 }
 
-std::filesystem::path HandOverSocketPath(const std::string& className) { return SocketPathOf(className, true); }
+std::filesystem::path HandOverSocketPath(const std::string& className) {
+  return SocketPathOf(className, FolderUse::kServe);
+}
 
-std::filesystem::path ServedHandOverSocketPath(const std::string& className) { return SocketPathOf(className, false); }
+std::filesystem::path ServedHandOverSocketPath(const std::string& className) {
+  return SocketPathOf(className, FolderUse::kLook);
+}
 
 void RemoveUnusedHandOverFolder(const std::filesystem::path& socketPath) {
   const std::filesystem::path folder = socketPath.parent_path();
